Tilting the wheel or swiping sideways on a touchpad over the board scrolls it up and down. Without Ctrl or Shift held, a mainly sideways gesture should scroll the board horizontally, so that users can move across a wide board without reaching for Shift.

wheelEvent folds both components of angleDelta into one number: it adds delta.y(), or delta.x() when delta.y() is zero, to the y part of wheelRest_. The fallback exists because Shift+wheel often arrives as a horizontal delta. It also applies without Shift, though, and the call to wheel then passes shift as false. ViewCommands::wheel scrolls horizontally only with Shift, so a plain sideways gesture moves the board vertically. When a swipe has any vertical component, its horizontal part is dropped altogether.

The scroll command can already do what is needed, so the view only has to recognise the gesture and pass true where it passes shift today. I call an event sideways when neither Ctrl nor Shift is held and the horizontal delta is strictly larger in magnitude than the vertical one. The alternative is to scroll both ways from each event, but then the slight slant of an ordinary vertical swipe would add up and eventually jolt the board sideways. Letting the stronger direction decide for each event avoids that. With a modifier held the existing rule stays, so Ctrl still zooms and Shift+wheel still works whichever component carries the delta.

Sideways fractions need a remainder of their own, otherwise half a notch across would complete a notch up or down. wheelRest_ is a QPoint whose x part this handler leaves at zero, so it can hold them without a new member. The sign needs no conversion, because a horizontal delta that arrives with Shift already reaches the same command unchanged.

With no modifier, a delta of (120, 0) gives wheel(1, false, false) today and will give wheel(1, false, true). Two events of (-80, 20) add only 40 to the vertical remainder today and scroll nothing. In future the second one brings the horizontal remainder to -160, which yields one notch of -1 and leaves -40. A test should pin both examples, a mostly vertical slanted delta that still scrolls vertically, and horizontal deltas with Ctrl and with Shift. An equal diagonal counts as vertical, and a zero delta still returns before anything moves.

@@ -87,16 +87,22 @@
   constexpr int kNotch = 120;  // eighths of a degree in one notch of a common wheel
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const bool shift = event->modifiers() & Qt::ShiftModifier;
-  // Shift+wheel often arrives as a horizontal delta; either direction counts.
   const QPoint delta = event->angleDelta();
-  wheelRest_ += QPoint(0, delta.y() != 0 ? delta.y() : delta.x());
-  const int notches = wheelRest_.y() / kNotch;
-  wheelRest_.setY(wheelRest_.y() - notches * kNotch);
+  // A tilted wheel or a sideways swipe scrolls horizontally without Shift. The stronger
+  // direction decides, so a slightly slanted vertical swipe does not drift sideways.
+  const bool sideways = !ctrl && !shift && qAbs(delta.x()) > qAbs(delta.y());
+  // Shift+wheel often arrives as a horizontal delta; with no vertical one, it counts instead.
+  const int turned = sideways || delta.y() == 0 ? delta.x() : delta.y();
+  // Sideways fractions add up apart from the others.
+  int& rest = sideways ? wheelRest_.rx() : wheelRest_.ry();
+  rest += turned;
+  const int notches = rest / kNotch;
+  rest -= notches * kNotch;
   event->accept();
   if (notches == 0) return;
   const QPoint at = event->position().toPoint();
   editor_.mouseMove(at.x(), at.y());
-  editor_.run([&] { editor_.commands().viewCommands.wheel(notches, ctrl, shift); });
+  editor_.run([&] { editor_.commands().viewCommands.wheel(notches, ctrl, shift || sideways); });
   emit handled();
 }
 
